zelvano-sim exits with status 0 even when its standard output could not be written, for instance because the disk is full. A script then takes a cut-off list of records, a cut-off view or a cut-off help text for a whole one, and `play` keeps playing seasons whose records are lost.

A command whose output is incomplete should exit with status 2 and say so on standard error, with the reason where the system gives one. `play` should stop at the next start or end of a season instead of carrying on. Runs whose output is written whole should behave as they do today.

The standard output of zelvano-sim is data for scripts, yet the program never asks whether that data arrived. The help branch prints `kSimUsage` and returns 0. A successful `show` returns 0 after `printView`, without a flush of its own. The end of `main` does call `std::cout.flush()`, but it ignores the result and returns 0 whenever `status` is 0.

A C++ stream does not throw on a failed write by default. It sets a bit in its state, and later insertions quietly do nothing. A full disk therefore turns every later `<<` in `RecordPrinter` into a no-op, while the league plays on as if nothing had happened. The failure is recorded in `std::cout`, so the fix is mostly a matter of looking at the stream at the right moments.

The first moment is the end of each command. The check has to flush first, because a short output may sit in the buffer until then and fail only when it is pushed out. `outputProblem()` flushes and then tests `std::cout.fail()`. It returns an empty text on success and a reason otherwise, which is the convention that the file store's write calls already follow.

The reason comes from `errno`. I set it to 0 before the flush and copy it straight afterwards, before any string work can disturb it. If an earlier insertion has already failed, the flush may do nothing and `errno` stays 0. The message then says only that the standard output cannot be written, which is better than printing a stale or invented cause.

The second moment is inside `play`. Checking only at the end would give the right exit status, but a run of many seasons would still move the league forward by years whose records are gone. Those records cannot be recovered by running the command again, because that plays new seasons. So the run should stop close to the failure.

`seasonPlayed` is a natural place for that. It prints the season, the report and the `mvp` lines, and the observer contract says it is called before the report is shown and before the off-season's moves. The league's history is written right before the league file is saved, so stopping here should leave the league at the previous year. I infer that from the order of the steps, and it is worth confirming with a run, because the message states that the season is not saved.

That check does not cover the dialog lines printed in the off-season, which come after `seasonPlayed`. `SeasonObserver` also offers `seasonStarted`, called before the first game of a year, and `RecordPrinter` does not override it today. Checking there means that a loss in one off-season stops the run before another season is played. A loss in the last off-season is caught by the check at the end of `main`.

To leave the league from an observer I throw. `main` already catches `HeadlessStall`, a `std::runtime_error`, around `runLeague`, so an exception of that kind has an established way out. I considered `ProgramEnded`, but `runLeague` returns a status and probably turns that exception into one. The user would then read "the league stopped; see the last message above", which points at a message that may itself be lost. A separate `OutputLost` carries its own text. Setting `std::cout.exceptions` would be shorter, but it would throw from any insertion, including those inside `printView` and the dialog callback, at points I do not control.

Take `play 3` on a league at year 6, redirected to a disk with no space left. Today three seasons are played, the final flush fails unnoticed and the status is 0. With the checks, if the start of year 7 has nothing to write, the flush at the end of that season fails. Standard error then says "zelvano-sim: cannot write the standard output: No space left on device; stopped at the end of the season of year 7, which is not saved", and the status is 2. If lines were already waiting when year 7 began, the run stops one step earlier and the message says "stopped before the season of year 7".

For a case without a league, take `--help` on the same disk. Today it writes nothing and returns 0. With the check it returns 2 and says that the output is incomplete. On a working output `outputProblem()` returns an empty text, `succeed()` returns 0, and the bytes printed are the same as before.

At the end of `new` and `play` the work is already done when the last check fails, and the user needs to know that. Repeating `play 3` would play three more seasons, and repeating `new` would be refused because the league exists. So the message adds that the league is registered, or that the seasons were played, and names the folder. I avoid promising more than `status` being 0 tells me.

The paths that already fail keep their own messages. An unreadable history, a stopped league and a `HeadlessStall` each go through `failAfterOutput`, which flushes first, as the present code does, and still returns 2. If the output was lost as well, that is reported on a line of its own before the usual one. This matters most for the stopped league, whose message refers to the last message above. `OutputLost` needs no second check, since its text already describes the output, so its handler calls `fail` directly.

Flushing twice a season costs little next to playing twelve games, and it brings a small benefit: a reader on a pipe sees each season as it finishes. A pipe whose reader has gone is a separate matter, because on Unix-like systems the default signal normally ends the program before any of these checks run, and I leave that as it is.

A test should run the program with its output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 2 and the message for `--help`, a `show` view and `new`. For `play` it should also compare the league file before and after and expect it unchanged when the first season's records fail. A second test should run the same commands with a normal output and expect status 0 and an empty standard error, so that the checks raise no false alarm.

@@ -1,7 +1,9 @@
 // zelvano-sim: plays a league without a window, on the same season code as the game.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,8 +26,37 @@
 
 using namespace zelvano;
 
+// Thrown from the league's own stack when the standard output can no longer be written: the
+// seasons after it would be played without their records.
+struct OutputLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes out whatever the standard output still holds back. Returns the empty text when all that
+// was printed so far has been written, otherwise why not. The stream remembers a failure from
+// before this call, but not its reason, which is then left out.
+std::string outputProblem() {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout.fail()) return "";
+    const std::string problem = "cannot write the standard output";
+    if (reason == 0) return problem;
+    return problem + ": " + std::generic_category().message(reason);
+}
+
+// Stops the league when the output is lost; `where` tells the user how far it came.
+void requireOutput(const std::string& where) {
+    const std::string problem = outputProblem();
+    if (!problem.empty()) throw OutputLost(problem + "; " + where);
+}
+
 class RecordPrinter final : public SeasonObserver {
 public:
+    // The dialogs of the last off-season were printed after its season's check below.
+    void seasonStarted(const League& league) override {
+        requireOutput("stopped before the season of year " + std::to_string(league.CurrentYear));
+    }
     void gamePlayed(const League& league, int gameNumber) override {
         const GameState& game = league.CurrentGame;
         std::cout << "game\t" << league.CurrentYear << '\t' << gameNumber << '\t'
@@ -42,12 +73,31 @@
         for (const std::string& line : shown.mvpLines) {
             std::cout << "mvp\t" << tsvField(line) << '\n';
         }
+        // Before the off-season and the save: a season without its records is not kept.
+        requireOutput("stopped at the end of the season of year " +
+                      std::to_string(league.CurrentYear) + ", which is not saved");
     }
 };
 
 int fail(const std::string& line) {
     std::cerr << "zelvano-sim: " << line << '\n';
     return 2;
+}
+
+// Ends a command that did its work. It has failed all the same when its output was not written
+// whole; `done` then goes on to say what stands nevertheless.
+int succeed(const std::string& done = "") {
+    const std::string problem = outputProblem();
+    if (problem.empty()) return 0;
+    return fail(problem + "; the output is incomplete" + done);
+}
+
+// Ends a command that was stopped after it may have printed something: the output goes out
+// before the reason, and its loss is told on a line of its own.
+int failAfterOutput(const std::string& line) {
+    const std::string problem = outputProblem();
+    if (!problem.empty()) fail(problem + "; the output is incomplete");
+    return fail(line);
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
     const SimOptions& options = *parsed.options;
     if (options.command == SimOptions::Command::Help) {
         std::cout << kSimUsage;
-        return 0;
+        return succeed();
     }
 
     // What the checks below find wrong with the files is told in the desktop's language.
@@ -112,11 +162,11 @@
             try {
                 printView(options, shown, *files, std::cout);
             } catch (const SqliteError& unreadable) {
-                std::cout.flush();
-                return fail("cannot read the history " + files->resolve(kHistoryFileName).string() +
-                            ": " + unreadable.what());
+                return failAfterOutput("cannot read the history " +
+                                       files->resolve(kHistoryFileName).string() + ": " +
+                                       unreadable.what());
             }
-            return 0;
+            return succeed();
         }
     }
 
@@ -152,11 +202,15 @@
             LeagueHistory history;
             status = runLeague(league, platform, &printer, &history);
         }
-        std::cout.flush();
-        if (status != 0) return fail("the league stopped; see the last message above");
-        return 0;
+        if (status != 0) return failAfterOutput("the league stopped; see the last message above");
+        // Running the command again would not bring the lost lines back, so the user is told
+        // what has been done without them.
+        return succeed(options.command == SimOptions::Command::New
+                           ? ", but the league is registered in " + folder
+                           : ", but the seasons asked for were played in " + folder);
+    } catch (const OutputLost& lost) {
+        return fail(lost.what());
     } catch (const HeadlessStall& stall) {
-        std::cout.flush();
-        return fail(stall.what());
-    }
-}
+        return failAfterOutput(stall.what());
+    }
+}
